The wall data reader and writer each decide left or right again for every per-side item: the key suffix, the existence flag, the ground point count, the ground points and the wall type. Both also spell out the ground point keys, the layer keys and the layer index by hand. A slip in one of these places would store a figure under one key or side and read it from another. Please state these pairings and key formats once, for both directions to share. Keys, their order, defaults, limits and the values read or written must stay exactly as they are.

ReadWallDataFrom and WriteWallDataTo both loop over side 0 and side 1, and inside the loop both keep asking which side they are on. The reader tests `side == 0` to choose the suffix `SX` or `DX`, then again for LeftExists or RightExists, for the ground count, for the ground array and for the wall type. The writer makes the same five choices, so the left and right pairing is stated ten times across the two functions.

The cause is the shape of TSectionWallData. Figures such as the wall scalars are arrays that the side indexes, so `(d.*k.field)[static_cast<std::size_t>(side)]` needs no test. The existence flags, counts, ground arrays and wall types are separate Left and Right members, and the code makes up for that with a conditional at each use. Nothing ties those conditionals together: if one had its two branches swapped, it would still compile, because both members have the same type.

The key text has the same weakness. A ground point key is assembled from `PTERR_`, the suffix, `_X_` or `_Y_` and the number, once per axis in the reader and once per axis in the writer. The layer key and the expression `side * 2 + layer - 1` also stand in both functions. The two directions must agree on every character, yet only careful copying makes them agree.

The file already has a good answer for this kind of problem. LayerKey entries such as `COESSTRATOW_` pair a key with a pointer to a member, and both directions walk that table. I want to do the same for a side: a small WallSide struct with the suffix and four member pointers, and a table kWallSides with one row for left and one for right. Each function takes its row at the top of the loop and uses `d.*w.exists`, `d.*w.groundCount`, `d.*w.ground` and `d.*w.wallType` from there on.

The tidier model would be one struct per side inside TSectionWallData, but that changes a public record. SectionEditor.cpp passes this record through both functions, and other code probably reads its Left and Right members directly. Member pointers give the same uniformity while the record stays as it is, and both function signatures stay too.

I also considered a single routine that walks all the keys and either reads or writes. The two directions differ too much for that to be simpler: the reader supplies defaults, such as 1 for `TIPOMURO_`, while the writer passes a number of decimals and takes a const record. Sharing the mapping and the key formats removes the risk, and each function still reads from top to bottom in file order.

For the names and the index, three small helpers are enough. groundKey takes the suffix, the axis and the point number, layerKey takes a LayerKey, the suffix and the layer number, and layerIndex takes the side and the layer. The comment that explains the four places of a layer array moves to layerIndex, because the arithmetic now lives there. The loop keeps its integer `side`, since the scalar arrays and layerIndex still need it, so the order of the rows in kWallSides matters and the comment on the struct has to say so.

Take a file whose right side exists, with `NPTERR_DX` equal to 1, `PTERR_DX_X_1` equal to 2.5 and `COESSTRATOW_DX_2` equal to 4. Today side 1 selects `DX`, puts 2.5 in `RightGround[0].x`, and puts 4 in `LayerCohesion2[3]`, because 1 * 2 + 2 - 1 is 3. With the table, row 1 supplies `DX` and the pointer to RightGround, groundKey returns `PTERR_DX_X_1`, layerKey returns `COESSTRATOW_DX_2` and layerIndex returns 3. The record is the same.

For the writer, take a left side that exists with LeftGroundCount set to 12. Today the clamp cuts 12 to kWallGroundPointMax, which is 10, so `NPTERR_SX` is written as 10 and the points run from `PTERR_SX_X_1` to `PTERR_SX_Y_10`. Afterwards the clamp receives `d.*w.groundCount`, which is the same member, and the result is again 10 with the same keys. X still comes before Y for each point, and the wall type still comes before the layers.

The missing side needs the same care. The reader stores the flag and then continues if it is false, so that side's wall type stays 0 and does not take the default 1. The writer still writes `ESISTE_` before it leaves the side. Both keep a local `exists`, so these early exits do not move, and only the source or target of the flag changes.

One hazard shifts with this design. If the two rows of kWallSides had their wallType members swapped, reading and writing would be wrong in the same way, and a round trip of a record with both sides through both functions would still look right. A test should therefore compare against literal key names and not only against a record that was written and read back. The type system helps a little: the flag, the ground array and the 32-bit integers cannot be mixed up, but wallType and groundCount share a type, so their order in each row deserves a second look.

A useful test gives the two sides different values in every field, with different point counts and different wall types. It writes them, checks keys such as `TIPOMURO_SX`, `NPTERR_DX` and `PTERR_DX_Y_1` by their literal text, and then reads the record back. A second case with only one side present pins down the other side's false flag and its zero wall type. The existing form tests already write walls with one side and with both sides, and they should pass as they stand, because no key, default or value changes.

@@ -77,6 +77,44 @@
     {"ANGSTRATO_", &TSectionWallData::LayerFrictionAngle}, {"COESSTRATO_", &TSectionWallData::LayerCohesion},
     {"ANGSTRATOW_", &TSectionWallData::LayerFrictionAngle2}, {"COESSTRATOW_", &TSectionWallData::LayerCohesion2},
 };
+
+// The fields that hold one side alone, with the suffix of that side's keys. The reader and the
+// writer take them from the same row, so a side cannot be read into one field and written from
+// another. The place in the table is the side's index in the arrays that hold both sides, so
+// the left row comes first.
+struct WallSide {
+    const char *suffix;
+    bool TSectionWallData::*exists;
+    std::int32_t TSectionWallData::*wallType;
+    std::int32_t TSectionWallData::*groundCount;
+    std::array<foundation::TRpoint, kWallGroundPointMax> TSectionWallData::*ground;
+};
+
+const WallSide kWallSides[] = {
+    {"SX", &TSectionWallData::LeftExists, &TSectionWallData::LeftWallType,
+     &TSectionWallData::LeftGroundCount, &TSectionWallData::LeftGround},
+    {"DX", &TSectionWallData::RightExists, &TSectionWallData::RightWallType,
+     &TSectionWallData::RightGroundCount, &TSectionWallData::RightGround},
+};
+
+// Suffix `SX`, axis `X` and point 7 give `PTERR_SX_X_7`. Points are numbered from 1.
+QString groundKey(const QString &suffix, QChar axis, int point)
+{
+    return QStringLiteral("PTERR_") + suffix + u'_' + axis + u'_' + n(point);
+}
+
+// `HSTRATO_` with suffix `DX` and layer 2 gives `HSTRATO_DX_2`. Layers are numbered from 1.
+QString layerKey(const LayerKey &k, const QString &suffix, int layer)
+{
+    return QLatin1String(k.key) + suffix + u'_' + n(layer);
+}
+
+// Two places a side: left layers go to 0 and 1, right ones to 2 and 3, as side 1 with layer 2
+// gives 1 * 2 + 2 - 1 = 3.
+std::size_t layerIndex(int side, int layer)
+{
+    return static_cast<std::size_t>(side * 2 + layer - 1);
+}
 
 // The family is compared exactly, letter case and blanks included. The code must be positive
 // because it is all that tells one section's data from another's in the file.
@@ -147,35 +185,33 @@
     if (section.isEmpty())
         return d;
     for (int side = 0; side < 2; ++side) {
-        const QString s = side == 0 ? QStringLiteral("SX") : QStringLiteral("DX");
+        const WallSide &w = kWallSides[side];
+        const QString s = QLatin1String(w.suffix);
         const bool exists = store.ReadBool(section, QStringLiteral("ESISTE_") + s, false);
-        (side == 0 ? d.LeftExists : d.RightExists) = exists;
+        d.*w.exists = exists;
         // The wall type of a skipped side stays 0, while an existing side without a `TIPOMURO_`
         // key reads as type 1.
         if (!exists)
             continue;
         // The record holds ten points a side: a larger count in the file is cut to them.
         const int count = std::clamp(store.ReadInteger(section, QStringLiteral("NPTERR_") + s, 0), 0, kWallGroundPointMax);
-        (side == 0 ? d.LeftGroundCount : d.RightGroundCount) = count;
-        auto &ground = side == 0 ? d.LeftGround : d.RightGround;
+        d.*w.groundCount = count;
+        auto &ground = d.*w.ground;
         // Points are numbered from 1 in the file and from 0 in the array. The clamped count keeps
         // the index inside the ten places.
         for (int k = 1; k <= count; ++k) {
             auto &p = ground[static_cast<std::size_t>(k - 1)];
-            p.x = store.ReadFloat(section, QStringLiteral("PTERR_") + s + QStringLiteral("_X_") + n(k), 0.0);
-            p.y = store.ReadFloat(section, QStringLiteral("PTERR_") + s + QStringLiteral("_Y_") + n(k), 0.0);
+            p.x = store.ReadFloat(section, groundKey(s, u'X', k), 0.0);
+            p.y = store.ReadFloat(section, groundKey(s, u'Y', k), 0.0);
             // The file holds only two coordinates for a ground point.
             p.z = 0.0;
         }
         for (const SideKey &k : kWallScalars)
             (d.*k.field)[static_cast<std::size_t>(side)] = store.ReadFloat(section, QLatin1String(k.key) + s, 0.0);
-        (side == 0 ? d.LeftWallType : d.RightWallType) = store.ReadInteger(section, QStringLiteral("TIPOMURO_") + s, 1);
-        // Two places a side: left layers go to 0 and 1, right ones to 2 and 3, as side 1 with
-        // layer 2 gives 1 * 2 + 2 - 1 = 3.
+        d.*w.wallType = store.ReadInteger(section, QStringLiteral("TIPOMURO_") + s, 1);
         for (int layer = 1; layer <= 2; ++layer)
             for (const LayerKey &k : kWallLayers)
-                (d.*k.field)[static_cast<std::size_t>(side * 2 + layer - 1)] =
-                    store.ReadFloat(section, QLatin1String(k.key) + s + u'_' + n(layer), 0.0);
+                (d.*k.field)[layerIndex(side, layer)] = store.ReadFloat(section, layerKey(k, s, layer), 0.0);
     }
     return d;
 }
@@ -188,8 +224,9 @@
     // would leave points 6 to 8, and a removed side would leave all its figures.
     store.EraseSection(section);
     for (int side = 0; side < 2; ++side) {
-        const QString s = side == 0 ? QStringLiteral("SX") : QStringLiteral("DX");
-        const bool exists = side == 0 ? d.LeftExists : d.RightExists;
+        const WallSide &w = kWallSides[side];
+        const QString s = QLatin1String(w.suffix);
+        const bool exists = d.*w.exists;
         // Written for a missing side too, so an erased wall is stated as absent and not just left
         // without keys.
         store.WriteBool(section, QStringLiteral("ESISTE_") + s, exists);
@@ -197,21 +234,20 @@
             continue;
         // The count comes from the caller's record, so it is held to the size of the array before
         // it drives the loop; a negative one writes no points.
-        const int count = std::clamp(side == 0 ? d.LeftGroundCount : d.RightGroundCount, 0, kWallGroundPointMax);
+        const int count = std::clamp(d.*w.groundCount, 0, kWallGroundPointMax);
         store.WriteInteger(section, QStringLiteral("NPTERR_") + s, count);
-        const auto &ground = side == 0 ? d.LeftGround : d.RightGround;
+        const auto &ground = d.*w.ground;
         for (int k = 1; k <= count; ++k) {
             const auto &p = ground[static_cast<std::size_t>(k - 1)];
-            store.WriteFloatFixed(section, QStringLiteral("PTERR_") + s + QStringLiteral("_X_") + n(k), p.x, kDecimals);
-            store.WriteFloatFixed(section, QStringLiteral("PTERR_") + s + QStringLiteral("_Y_") + n(k), p.y, kDecimals);
+            store.WriteFloatFixed(section, groundKey(s, u'X', k), p.x, kDecimals);
+            store.WriteFloatFixed(section, groundKey(s, u'Y', k), p.y, kDecimals);
         }
         for (const SideKey &k : kWallScalars)
             store.WriteFloatFixed(section, QLatin1String(k.key) + s, (d.*k.field)[static_cast<std::size_t>(side)], kDecimals);
-        store.WriteInteger(section, QStringLiteral("TIPOMURO_") + s, side == 0 ? d.LeftWallType : d.RightWallType);
+        store.WriteInteger(section, QStringLiteral("TIPOMURO_") + s, d.*w.wallType);
         for (int layer = 1; layer <= 2; ++layer)
             for (const LayerKey &k : kWallLayers)
-                store.WriteFloatFixed(section, QLatin1String(k.key) + s + u'_' + n(layer),
-                                      (d.*k.field)[static_cast<std::size_t>(side * 2 + layer - 1)], kDecimals);
+                store.WriteFloatFixed(section, layerKey(k, s, layer), (d.*k.field)[layerIndex(side, layer)], kDecimals);
     }
 }
 
